The STEP pre-scan tests expect each refusal on line 8 or 9, almost directly after the file head, and no long-item case mixes items of different lengths. A scan that lost count of lines inside comments or broken records, or named the wrong item as the largest, could still pass. Check every tabulated refusal a second time further down the file, after sound text that spans several lines. Also cover files where a shorter item stands beside the largest, and values that pass alone, are refused together, and pass again in a larger file.

Two of the three refusal tables hold complete sentences, and all three have the line number written into the text, such as "it has a string that is not closed on line 9". The file head takes seven lines, so data starts on line 8, and every expected line is 8 or 9. The expectations are exact, but they exercise the line count over a very short distance.

That distance matters because a line number is useful only if it stays right deep inside a file. Real exporters break records across lines, and comments can run over several lines too. A scanner that skips a comment in one jump, or consumes line breaks as plain white space inside a list, can easily forget to count them. The present tables would probably not notice, since the defects stand before or beside so little text.

The second gap is in how the largest item is chosen. The long-item cases each hold one dominant item, and the case with fifty values repeats the same length, 10002 characters. Any rule that names the first long item it meets satisfies all of them. The header of the scan promises the largest list or value, so the tests need files in which the first item and the largest item differ.

The third gap is the limit itself. The long items in the table are far over it, except in the fifty-value case, where the total is far over. The header documents the estimate as the squared length of each value times 6, plus a term for lists, against a budget of 1e9 steps plus 3e3 per byte. That is enough to choose values on either side of the limit by arithmetic, without timing anything.

For the line numbers, I split each table entry into the description and the line, and give the comparison to one helper, expectRefused. It checks the data as it stands, then checks it again behind THE_LEAD, a three-line comment followed by a point record broken over three lines. That text ends after six line breaks, so the expected line moves by six. Every existing refusal therefore keeps its exact check and gains a second one.

I prefer this to adding a few separate cases with deeper defects. The tables already cover lists, strings, comments, malformed values, control characters and unpaired parentheses, and each kind may take its line from a different place in the scan. Running each of them twice covers those paths without copying the data. Searching the old sentence for its number and replacing it would also work, but it would hide the expectation in string handling.

Take the unclosed string in `#2=NAME(');` as an example. Today the test expects "it has a string that is not closed on line 9" and stops there. Under the new lines the same sentence is still expected for the plain file, and the file with the lead must give line 15. A scan that missed the two line breaks inside the lead's comment would answer 13, and the second comparison would fail.

The first unpaired case deserves a look, because its data contains a line break of its own. The entity inside another's parameters is expected on line 8, although the second record starts on line 9. The helper does not need to know why. Putting sound text in front shifts the whole data equally, so the expected line becomes 14. The lead uses the entity number 900001 to stay clear of the small numbers in the tables.

For the choice of the largest item, I add three files to the long-item table. In the first, a string of 10002 characters precedes a list of 300000 items, and the list on line 9 must be named. In the second, a list of 1000 items precedes a string of 40002 characters, and the string on line 9 must be named. In the third, the list of 300000 items comes first, the long string follows, and the list on line 8 must be named.

In these files the named item is larger both by plain count and by estimated work, so the expectation does not depend on how list items are weighted. That weighting is not spelled out as a number in the header, and I do not want a test to guess it. For the same reason, the cases near the limit use plain numeric values and not lists.

Those cases form a test of their own. A value of 10002 characters costs about 6.0e8 steps and one of 12002 characters about 8.6e8, so each alone stays below the base budget of 1e9. Together they cost about 1.46e9, while a file of some 22 KB is allowed only about 1.07e9. The pair must be refused, and the value of 12002 characters must be named in either order: on line 9 when it is second, on line 8 when it is first.

The same pair must pass once the file also holds 10000 short point records. Those add at least 360000 bytes, which raises the allowance above 2.1e9 steps, while their own short values add little work. This pins the part of the budget that grows with the file. A fixed limit of 1e9 would satisfy the other checks in this test but fail this one.

The long-item sentences carry an extra ending about reasonable time after the line number, and the grammar sentences do not. The helper takes that ending as an optional argument, and the shared constant THE_TOO_LONG keeps it in one place. When an expectation fails inside the helper, the reported source line is the same for every case, so the message on the return value includes the description and the expected line.

The cost is a second scan for each refused file, the largest of which is a comment of about 3 MB. The scan is documented as linear, so this should stay small. None of these files reaches the kernel's parser through expectRefused, because it only calls CheckParseCost. The introductory comment also says now that the refusal names the starting line wherever the item stands, since that has become part of what the tests verify.

@@ -1,5 +1,6 @@
 // The STEP pre-scan: files whose lists or values would keep the kernel's parser busy for
-// minutes are refused at once, naming the largest; compact real structures pass.
+// minutes are refused at once, naming the largest and the line it starts on, wherever in the
+// data it stands; compact real structures pass.
 #include <MeshBuilders.hxx>
 
 #include <Exchange_STEPScan.hxx>
@@ -39,6 +40,33 @@
   return text;
 }
 
+// Sound text that takes six lines: a comment and a record, both broken across lines.
+const char* const THE_LEAD          = "/* a note\nover three\nlines */\n"
+                                      "#900001=CARTESIAN_POINT('',\n(0.,0.,\n0.));\n";
+const int         THE_NB_LEAD_LINES = 6;
+
+// How the reason ends when the estimated work exceeds the budget.
+const char* const THE_TOO_LONG = ", too long to read in reasonable time";
+
+// Expects a file of `data` to be refused because "it has <what> on line <line><ending>", and
+// to be refused for the same reason, further down, when the data comes after THE_LEAD.
+void expectRefused(const std::string& name,
+                   const std::string& data,
+                   const std::string& what,
+                   const int          line,
+                   const std::string& ending = "")
+{
+  for (const bool isAfterLead : {false, true})
+  {
+    const std::string text       = (isAfterLead ? THE_LEAD : "") + data;
+    const int         lineInFile = line + (isAfterLead ? THE_NB_LEAD_LINES : 0);
+    std::string       reason;
+    EXPECT_FALSE(Exchange_STEPScan::CheckParseCost(writeStep(name, text), reason))
+        << what << ", expected on line " << lineInFile;
+    EXPECT_EQ("it has " + what + " on line " + std::to_string(lineInFile) + ending, reason);
+  }
+}
+
 } // namespace
 
 TEST(Exchange_STEPScan, LongListsAndValuesAreRefusedAtOnceNamingTheLargest)
@@ -49,14 +77,15 @@
   {
     std::string Data;
     const char* Largest;
+    int         Line;
   } cases[] = {
       {"#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=CLOSED_SHELL('',(" + joined("#1", 300000) + "));\n",
-       "a list of 300000 items on line 9"},
+       "a list of 300000 items", 9},
       {"#1=CARTESIAN_POINT('',(" + joined("(1.5)", 20000) + "));\n",
-       "a list of 20000 items on line 8"},
+       "a list of 20000 items", 8},
       {"#1=CARTESIAN_POINT('" + std::string(40000, 'x') + "',(0.,0.,0.));\n",
-       "a string of 40002 characters on line 8"},
-      {"/*" + std::string(3000000, '-') + "*/\n", "a comment of 3000004 characters on line 8"},
+       "a string of 40002 characters", 8},
+      {"/*" + std::string(3000000, '-') + "*/\n", "a comment of 3000004 characters", 8},
       // Fifty values of 10,000 characters cost the parser about 20 s together.
       {[]
        {
@@ -68,14 +97,21 @@
          }
          return many;
        }(),
-       "a value of 10002 characters on line 8"},
+       "a value of 10002 characters", 8},
+      // Beside a shorter string or list the largest is named, whichever comes first.
+      {"#1=NAME('" + std::string(10000, 'x') + "');\n#2=CLOSED_SHELL('',(" +
+           joined("#1", 300000) + "));\n",
+       "a list of 300000 items", 9},
+      {"#1=CLOSED_SHELL('',(" + joined("#2", 1000) + "));\n#2=NAME('" +
+           std::string(40000, 'x') + "');\n",
+       "a string of 40002 characters", 9},
+      {"#1=CLOSED_SHELL('',(" + joined("#2", 300000) + "));\n#2=NAME('" +
+           std::string(40000, 'x') + "');\n",
+       "a list of 300000 items", 8},
   };
   for (const auto& c : cases)
   {
-    const std::string path = writeStep("long.step", c.Data);
-    std::string       reason;
-    EXPECT_FALSE(Exchange_STEPScan::CheckParseCost(path, reason)) << c.Largest;
-    EXPECT_EQ(std::string("it has ") + c.Largest + ", too long to read in reasonable time", reason);
+    expectRefused("long.step", c.Data, c.Largest, c.Line, THE_TOO_LONG);
   }
 
   // Through the reader: one message, before the kernel sees the file. The kernel would take
@@ -92,6 +128,35 @@
             std::string(notifier->Messages().front().Formatted().ToCString()));
 }
 
+TEST(Exchange_STEPScan, ValuesThatPassAloneAreRefusedTogetherUnlessTheFileIsLarger)
+{
+  // A value of L characters is estimated at 6 L^2 steps: about 6.0e8 and 8.6e8 for these
+  // two. A small file is allowed little more than 1e9.
+  const auto point = [](const int id, const int nbZeros)
+  {
+    return "#" + std::to_string(id) + "=CARTESIAN_POINT('',(0." + std::string(nbZeros, '0') +
+           ",0.,0.));\n";
+  };
+  const std::string shorter = point(1, 10000);
+  const std::string longer  = point(2, 12000);
+  expectRefused("together.step", shorter + longer, "a value of 12002 characters", 9, THE_TOO_LONG);
+  expectRefused("together.step", longer + shorter, "a value of 12002 characters", 8, THE_TOO_LONG);
+
+  // Ten thousand short records add over 360,000 bytes, and with them over 1e9 steps to the
+  // budget, but hardly any work.
+  std::string larger = shorter + longer;
+  for (int k = 0; k < 10000; ++k)
+  {
+    larger += point(10 + k, 0);
+  }
+  for (const std::string& data : {shorter, longer, larger})
+  {
+    std::string reason;
+    EXPECT_TRUE(Exchange_STEPScan::CheckParseCost(writeStep("within.step", data), reason))
+        << reason;
+  }
+}
+
 TEST(Exchange_STEPScan, CompactRealStructuresPass)
 {
   // A faceted model of 30,000 triangles in one shell (the most compact real encoding of a
@@ -132,28 +197,27 @@
   const struct
   {
     const char* Data;
-    const char* Reason;
+    const char* What;
+    int         Line;
   } cases[] = {
       {"#1=B_SPLINE_CURVE_WITH_KNOTS('',3,(#2,#3,\n#2=CARTESIAN_POINT('',(0.,0.,0.));\n",
-       "it has an entity inside the parameters of another on line 8"},
+       "an entity inside the parameters of another", 8},
       {"#1=CARTESIAN_POINT('',(0.,0.,0.)));\n",
-       "it has a parenthesis that closes no list on line 8"},
+       "a parenthesis that closes no list", 8},
       {"#1=CARTESIAN_POINT('',(0.,0.,0.);\n",
-       "it has a record whose parameter list is not closed on line 8"},
+       "a record whose parameter list is not closed", 8},
       // One quote too many: every later string and record swaps sides up to the end.
       {"#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=NAME(');\n",
-       "it has a string that is not closed on line 9"},
+       "a string that is not closed", 9},
       {"#1=CARTESIAN_POINT('',(0.,0.,0.));\n/* a note\n",
-       "it has a comment that is not closed on line 9"},
+       "a comment that is not closed", 9},
       // A coordinate at infinity keeps the kernel's shape processing busy for good.
       {"#1=CARTESIAN_POINT('',(1.,-2.449293899E525-16,2.));\n",
-       "it has a real out of range on line 8"},
+       "a real out of range", 8},
   };
   for (const auto& c : cases)
   {
-    std::string reason;
-    EXPECT_FALSE(Exchange_STEPScan::CheckParseCost(writeStep("unpaired.step", c.Data), reason));
-    EXPECT_EQ(c.Reason, reason);
+    expectRefused("unpaired.step", c.Data, c.What, c.Line);
   }
 
   // Parentheses and '=' inside strings and comments are text.
@@ -171,24 +235,22 @@
   const struct
   {
     const char* Data;
-    const char* Reason;
+    const char* What;
+    int         Line;
   } cases[] = {
       {"#1=CARTESIAN_POINT('',(-7.97','','');\n FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\n",
-       "it has a misplaced string on line 8"},
-      {"#1=CARTESIAN_POINT('' (0.,0.,0.));\n", "it has a misplaced opening parenthesis on line 8"},
-      {"#1=CARTESIAN_POINT('',(0.,0.,0.,));\n", "it has a misplaced closing parenthesis on line 8"},
-      {"#1 CARTESIAN_POINT('',(0.,0.,0.));\n", "it has a misplaced value on line 8"},
+       "a misplaced string", 8},
+      {"#1=CARTESIAN_POINT('' (0.,0.,0.));\n", "a misplaced opening parenthesis", 8},
+      {"#1=CARTESIAN_POINT('',(0.,0.,0.,));\n", "a misplaced closing parenthesis", 8},
+      {"#1 CARTESIAN_POINT('',(0.,0.,0.));\n", "a misplaced value", 8},
       {"#1=CARTESIAN_POINT('',(0.,0.,0.))\n#2=VERTEX_POINT('',#1);\n",
-       "it has a misplaced value on line 9"},
-      {"#1=CARTESIAN_POINT('',(0.5ISO,0.,0.));\n", "it has a malformed value on line 8"},
-      {"#1=CARTESIAN_POINT('',(0.,\x01\x02,0.));\n", "it has a control character on line 8"},
+       "a misplaced value", 9},
+      {"#1=CARTESIAN_POINT('',(0.5ISO,0.,0.));\n", "a malformed value", 8},
+      {"#1=CARTESIAN_POINT('',(0.,\x01\x02,0.));\n", "a control character", 8},
   };
   for (const auto& c : cases)
   {
-    std::string reason;
-    EXPECT_FALSE(Exchange_STEPScan::CheckParseCost(writeStep("grammar.step", c.Data), reason))
-        << c.Reason;
-    EXPECT_EQ(c.Reason, reason);
+    expectRefused("grammar.step", c.Data, c.What, c.Line);
   }
 
   // Complex entities, typed values, enumerations, binaries, unset and derived values,
